The floor fit can take the top of a large object for the floor when the view is cluttered. The random search rarely hits a floor that fills only a modest share of the sampled points, even when it has far more than the minimum a plane needs, so a nearer surface wins or no floor is found. Make the search reliably find such smaller planes, so that calibrating with things in view still settles on the real floor. A frame in which one plane dominates should give the same floor as today, and the same frame should always give the same result.

The search in SearchPlane is a plain random one. Each of its kSearchRounds rounds picks three sampled points from anywhere in the view, builds the plane through them and counts the points on it. The plane with the highest count wins, and it is accepted if it holds at least kMinSamples points. FarthestLargePlane then removes those points, searches again among the rest, and keeps the plane with the largest offset.

The acceptance threshold and the sampling do not fit together. With kMinSamples at 500, a plane with 500 samples counts as large. A round can only propose that plane when all three picks land on it, however, and the chance of that is the cube of its share of the points. A plane with half of the points is proposed about once in eight rounds, so 300 rounds are ample. A plane with a tenth of the points is proposed about once in a thousand rounds, so 300 rounds usually miss it.

That matters because the floor is often the smaller plane when something stands in view. If its search fails, SearchPlane returns nothing, FarthestLargePlane breaks out of its loop, and farthest is still the object's top. The seed is fixed, so a frame that misses its floor misses it on every call. Vision.cpp passes the fitted plane on to RegionShowingFloor, so the check of how much floor is visible would probably be made against the wrong surface as well.

Take a 1280 by 720 frame with depth everywhere. With kSampleStep at 8 it gives 160 columns and 90 rows, which is 14400 samples. Say a box top holds 4320 of them, the floor 1152, and the rest is scattered over steep sides and clutter. The first search easily finds the box top, because 30 percent cubed is 2.7 percent per round. That leaves 10080 points, of which the floor has about 11.4 percent. Cubed, that is roughly 0.15 percent per round, so all 300 rounds together have about a 36 percent chance of proposing the floor once. In most such frames the second search fails and the box top becomes the floor.

The simplest remedy would be to raise kSearchRounds. The cubic law makes that expensive: a plane near the 500-sample limit in this frame has about 3.5 percent of the points, and it would take on the order of a hundred thousand rounds, each counting all points, to find it reliably. Lowering kMinSamples would not help either, because the plane is never proposed in the first place.

Neighbouring pixels usually show the same surface, so I pick the second and third points close to the first. The chance of a useful triple then falls roughly with the plane's share instead of with its cube. In the example, about 11.4 percent of the first picks land on the floor. If both neighbours stay on it about half of the time, some 17 of the 300 rounds propose the floor, and a complete miss becomes negligible.

Finding neighbours needs each sample's place in the image, which a plain vector of points does not keep. SampleGrid holds the points in the same row-by-row order as SamplePoints gives them, together with their column and row and a table from place to sample number. Neighbour returns null outside the image, where there is no depth, and where an earlier plane has already taken the point. Such a round is simply skipped. I allow kNearReach of 8 samples in each direction, which is 64 pixels: wide enough to give the triple a baseline, and narrow enough to stay on one surface most of the time.

Close points have a drawback: depth noise tilts the plane through them, so far from the triple it leaves the surface and counts too few points. Grow therefore fits the plane by least squares to the samples on it, three times over, so that it spreads across the surface. PlaneSums already does that fit. Each result must still face the camera with a positive offset, so a plane that settles onto a steep wall is dropped. Both the seed and the grown plane are offered as candidates, so growing cannot lose a better seed.

The close rounds should not disturb frames that work today. The wide rounds run first, with the same seed, the same order of points and the same three picks per round, and they give the same best plane as before. The close rounds follow only when that plane holds less than kSureShare, half, of the points. A plane with at least half leaves little room for a larger one, and a plane of that size is one the wide rounds find dependably. For an empty floor that takes up nearly all 14400 samples, the search stops after the wide rounds and returns the same plane as today.

The added cost falls on cluttered views only. A close round makes one counting pass for its seed, and then at most three fitting passes and one more count, so a search grows from 300 passes over the points to at most 1800. Seeds that count less than half of the current best are not grown, which trims that considerably in practice. This is acceptable for a floor fit, which presumably runs at calibration and not on every frame, though I would confirm that before relying on it.

The test for facing the camera and the test for lying on the plane are each needed in several places now. They become FacesCamera and Holds on Plane, with the same comparisons as before: a normal exactly at kMinFacing still passes, an offset of zero still fails, and the distance limit stays inclusive. The refinement loop in FitFloorPlane uses FacesCamera as well, so the search and the refinement cannot drift apart on what counts as a floor.

Removing a found plane must keep the points, their places and the table in step. Remove compacts the two vectors in order, as std::remove_if does, and then builds the table anew. Building a new one matters because FarthestLargePlane takes the grid by value, and a copied cv::Mat_ shares its data with the original. Assigning a fresh matrix leaves the caller's grid untouched.

There is one consequence to keep in mind. FarthestLargePlane still looks for kLargePlanes planes, which is three, and still picks the one with the largest offset. Since smaller planes are now found more dependably, a small slanted surface at the edge of the view with a larger offset than the floor could also be found more often. The 500-sample minimum and the facing test still guard against that, and I leave the selection rule alone, because it is what FitFloorPlane promises its callers.

A test should build a frame like the example: a large flat top, a floor of around a tenth of the samples, and the rest on surfaces too steep or too irregular to form a plane. It should expect distanceMm near the floor's distance and not near the top's. A second case should fit the same frame twice and expect identical results. A third should check that an empty floor still gives its known distance and normal, and that a view with only a steep wall still gives no floor.

@@ -20,6 +20,14 @@
 constexpr int kSampleStep = 8;
 constexpr size_t kMinSamples = 500;
 constexpr int kSearchRounds = 300;
+// Three points picked anywhere fall on a plane that holds half of them once in eight rounds, so
+// the rounds above find it. When they find none so large, as many rounds again pick the three
+// points close together: these share a surface far more often, however little of the view it fills.
+constexpr double kSureShare = 0.5;
+// How many samples along a row and along a column the other two may be from the first.
+constexpr int kNearReach = 8;
+// Noise tilts a plane through points so close: it is fitted this many times to the samples on it.
+constexpr int kGrowRounds = 3;
 // Planes looked for in turn; the floor is the farthest of them.
 constexpr int kLargePlanes = 3;
 // The search counts a point as on the plane within this distance: several times the noise of a
@@ -39,6 +47,12 @@
 struct Plane {
     cv::Vec3d normal;
     double offset;  // normal . p on the plane
+
+    bool FacesCamera() const { return normal[2] >= kMinFacing && offset > 0; }
+    // Whether the search counts `p` as on the plane.
+    bool Holds(const cv::Vec3d& p) const {
+        return std::abs(normal.dot(p) - offset) <= kSearchToleranceMm;
+    }
 };
 
 // Least-squares plane through points given by their sums: the direction of least spread.
@@ -74,32 +88,146 @@
                       {plane.normal[0], plane.normal[1], plane.normal[2]}};
 }
 
-std::optional<Plane> SearchPlane(const std::vector<cv::Vec3d>& points) {
+// Every few pixels' point in the camera's space, where there is depth, row by row, each with its
+// place in the image, so that the samples around it can be found.
+class SampleGrid {
+  public:
+    SampleGrid(const DepthValues& values, const rs2_intrinsics& intrinsics)
+        : size_(values.width / kSampleStep + 1, values.height / kSampleStep + 1) {
+        for (int v = kSampleStep / 2; v < values.height; v += kSampleStep) {
+            for (int u = kSampleStep / 2; u < values.width; u += kSampleStep) {
+                const double mm = values.Mm(u, v);
+                if (mm > 0) {
+                    points_.push_back(RayOf(intrinsics, cv::Point2d(u, v)) * mm);
+                    places_.emplace_back(u / kSampleStep, v / kSampleStep);
+                }
+            }
+        }
+        Index();
+    }
+
+    const std::vector<cv::Vec3d>& Points() const { return points_; }
+
+    // The sample `step` columns and rows away from sample number `from`; null where there is none.
+    const cv::Vec3d* Neighbour(size_t from, cv::Point step) const {
+        const cv::Point place = places_[from] + step;
+        if (!cv::Rect(cv::Point(), size_).contains(place) || numbers_(place) < 0) {
+            return nullptr;
+        }
+        return &points_[static_cast<size_t>(numbers_(place))];
+    }
+
+    // Takes out the samples on `plane`; the others keep their order.
+    void Remove(const Plane& plane) {
+        size_t kept = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (!plane.Holds(points_[i])) {
+                points_[kept] = points_[i];
+                places_[kept] = places_[i];
+                ++kept;
+            }
+        }
+        points_.resize(kept);
+        places_.resize(kept);
+        Index();
+    }
+
+  private:
+    // A new matrix each time: copies of a grid share the old one.
+    void Index() {
+        numbers_ = cv::Mat_<int>(size_, -1);
+        for (size_t i = 0; i < places_.size(); ++i) {
+            numbers_(places_[i]) = static_cast<int>(i);
+        }
+    }
+
+    cv::Size size_;
+    std::vector<cv::Vec3d> points_;
+    std::vector<cv::Point> places_;  // column and row of each point
+    cv::Mat_<int> numbers_;          // the point's number at each place; -1 where there is none
+};
+
+// Nothing when the points lie on a line or their plane does not face the camera.
+std::optional<Plane> PlaneThrough(const cv::Vec3d& a, const cv::Vec3d& b, const cv::Vec3d& c) {
+    const cv::Vec3d cross = (b - a).cross(c - a);
+    if (cv::norm(cross) < 1e-3) {
+        return std::nullopt;
+    }
+    const cv::Vec3d normal = UnitNormalFacingAway(cross);
+    const Plane plane{normal, normal.dot(a)};
+    return plane.FacesCamera() ? std::optional<Plane>(plane) : std::nullopt;
+}
+
+// The plane fitted over and over to the points on it, so that it spreads from the few it came
+// from over their whole surface. Nothing when it turns away from the camera.
+std::optional<Plane> Grow(Plane plane, const std::vector<cv::Vec3d>& points) {
+    for (int round = 0; round < kGrowRounds; ++round) {
+        PlaneSums sums;
+        for (const cv::Vec3d& p : points) {
+            if (plane.Holds(p)) {
+                sums.Add(p);
+            }
+        }
+        const std::optional<Plane> fitted = sums.Fit();
+        if (!fitted || !fitted->FacesCamera()) {
+            return std::nullopt;
+        }
+        plane = *fitted;
+    }
+    return plane;
+}
+
+std::optional<Plane> SearchPlane(const SampleGrid& samples) {
+    const std::vector<cv::Vec3d>& points = samples.Points();
     // The same frame gives the same floor.
     std::mt19937 random(20240613u);
     std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
     std::optional<Plane> best;
     size_t bestCount = 0;
+    // Keeps the plane if it holds more points than the best so far; gives how many it holds.
+    const auto offer = [&](const Plane& plane) {
+        const auto count = static_cast<size_t>(std::count_if(
+            points.begin(), points.end(), [&](const cv::Vec3d& p) { return plane.Holds(p); }));
+        if (count > bestCount) {
+            bestCount = count;
+            best = plane;
+        }
+        return count;
+    };
     for (int round = 0; round < kSearchRounds; ++round) {
         const cv::Vec3d& a = points[pick(random)];
         const cv::Vec3d& b = points[pick(random)];
         const cv::Vec3d& c = points[pick(random)];
-        const cv::Vec3d cross = (b - a).cross(c - a);
-        if (cv::norm(cross) < 1e-3) {
-            continue;
-        }
-        const cv::Vec3d normal = UnitNormalFacingAway(cross);
-        const double offset = normal.dot(a);
-        if (normal[2] < kMinFacing || offset <= 0) {
-            continue;
-        }
-        const auto count = static_cast<size_t>(
-            std::count_if(points.begin(), points.end(), [&](const cv::Vec3d& p) {
-                return std::abs(normal.dot(p) - offset) <= kSearchToleranceMm;
-            }));
-        if (count > bestCount) {
-            bestCount = count;
-            best = Plane{normal, offset};
+        if (const std::optional<Plane> plane = PlaneThrough(a, b, c)) {
+            offer(*plane);
+        }
+    }
+    if (static_cast<double>(bestCount) < kSureShare * static_cast<double>(points.size())) {
+        std::uniform_int_distribution<int> reach(-kNearReach, kNearReach);
+        const auto neighbour = [&](size_t from) {
+            const int columns = reach(random);
+            const int rows = reach(random);
+            return samples.Neighbour(from, cv::Point(columns, rows));
+        };
+        for (int round = 0; round < kSearchRounds; ++round) {
+            const size_t first = pick(random);
+            const cv::Vec3d* second = neighbour(first);
+            const cv::Vec3d* third = neighbour(first);
+            if (!second || !third) {
+                continue;
+            }
+            const std::optional<Plane> seed = PlaneThrough(points[first], *second, *third);
+            if (!seed) {
+                continue;
+            }
+            // Growing takes several passes: only for a plane that comes near the best.
+            const size_t count = offer(*seed);
+            if (2 * count < bestCount) {
+                continue;
+            }
+            if (const std::optional<Plane> grown = Grow(*seed, points)) {
+                offer(*grown);
+            }
         }
     }
     if (bestCount < kMinSamples) {
@@ -111,38 +239,19 @@
 // The floor is the farthest of the large planes in view: the planes that hold the most points,
 // each found among the points that the ones before it left, while they hold enough. An object
 // standing on the floor, however large, shows a plane nearer than it.
-std::optional<Plane> FarthestLargePlane(std::vector<cv::Vec3d> points) {
+std::optional<Plane> FarthestLargePlane(SampleGrid samples) {
     std::optional<Plane> farthest;
-    for (int found = 0; found < kLargePlanes && points.size() >= kMinSamples; ++found) {
-        const std::optional<Plane> plane = SearchPlane(points);
+    for (int found = 0; found < kLargePlanes && samples.Points().size() >= kMinSamples; ++found) {
+        const std::optional<Plane> plane = SearchPlane(samples);
         if (!plane) {
             break;
         }
         if (!farthest || plane->offset > farthest->offset) {
             farthest = plane;
         }
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const cv::Vec3d& p) {
-                                        return std::abs(plane->normal.dot(p) - plane->offset) <=
-                                               kSearchToleranceMm;
-                                    }),
-                     points.end());
+        samples.Remove(*plane);
     }
     return farthest;
-}
-
-// Every few pixels' point in the camera's space, where there is depth.
-std::vector<cv::Vec3d> SamplePoints(const DepthValues& values, const rs2_intrinsics& intrinsics) {
-    std::vector<cv::Vec3d> samples;
-    for (int v = kSampleStep / 2; v < values.height; v += kSampleStep) {
-        for (int u = kSampleStep / 2; u < values.width; u += kSampleStep) {
-            const double mm = values.Mm(u, v);
-            if (mm > 0) {
-                samples.push_back(RayOf(intrinsics, cv::Point2d(u, v)) * mm);
-            }
-        }
-    }
-    return samples;
 }
 
 // The points within `tolerance` of a plane: all of them, and those over the region with the sum
@@ -184,8 +293,8 @@
     }
     const rs2_intrinsics intrinsics =
         depth.get_profile().as<rs2::video_stream_profile>().get_intrinsics();
-    const std::vector<cv::Vec3d> samples = SamplePoints(*values, intrinsics);
-    if (samples.size() < kMinSamples) {
+    const SampleGrid samples(*values, intrinsics);
+    if (samples.Points().size() < kMinSamples) {
         return std::nullopt;
     }
     std::optional<Plane> plane = FarthestLargePlane(samples);
@@ -202,7 +311,7 @@
         // A region out of view still has a floor: then the whole view's is taken.
         const bool regionSeen = near.inRegion.count >= kMinRefinePoints;
         const std::optional<Plane> refined = (regionSeen ? near.inRegion : near.anywhere).Fit();
-        if (!refined || refined->normal[2] < kMinFacing || refined->offset <= 0) {
+        if (!refined || !refined->FacesCamera()) {
             break;
         }
         plane = refined;
